The proxy and server-login tests depend on the proxy settings of the shell that runs them. With 127.0.0.1 listed in an inherited no_proxy, requests bypass the proxy a test has started, so checks for its Via header or its question fail although the worker is right. An inherited http_proxy can likewise divert the server-login requests, which are meant to go straight to the server. Afterwards the proxy fixture deletes the developer's own values instead of giving them back. The tests here should behave the same under any inherited proxy settings and leave those settings as they found them.

The fixture ProxyTest controls two environment variables. Its useProxy sets http_proxy and https_proxy to the address of the TinyProxy, and its destructor unsets both. That is enough in a shell without proxy settings, but it ignores other variables that decide the route, and it forgets whatever the two variables held before.

The worst gap is no_proxy. The request code runs on libcurl and uses the proxies of the environment, with no_proxy among the variables it honours. Developers who work behind a proxy often list loopback addresses there, and each request in these proxy tests goes to 127.0.0.1. If that address is in no_proxy, the variables that useProxy sets have no effect for it.

Take a shell with no_proxy=127.0.0.1. Under the present lines useProxy sets http_proxy to the TinyProxy, but libcurl finds the host in the exception list and connects directly. The server still answers "plain", yet the request arrives without a Via header from tinyproxy, so the EXPECT_NE on that header fails. The secure request leaves no CONNECT line in the proxy's log either. The failure points at the worker, while the cause is the shell.

The second gap is the opposite case. ServerCredentialsAreAskedAndSentOnceMore and WrongOrNoServerCredentialsLeaveThe401PageAsTheAnswer use NetTest directly and send plain requests to a server on loopback. If the shell has http_proxy set and no exception for loopback, those requests go to the developer's proxy, whose own 127.0.0.1 is probably another machine. The NetTest constructor may clear the variable, which still has to be checked. The fixture's own comment argues against it, because it says that a proxy left behind would catch later tests.

The third gap is the destructor. It unsets http_proxy and https_proxy even when they had a value before the test. If ProxyTest runs first in a process, it removes the developer's proxy for the tests that follow; if it runs later, the earlier tests have still seen that proxy. The same test can therefore pass or fail depending on its position in the run.

All three gaps have the same cure: set the inherited proxy settings aside for the length of a test and put them back afterwards. I write this as a small class, ProxyEnvironment, whose constructor saves and unsets the variables and whose destructor restores them. Its use function then points http_proxy and https_proxy at a TinyProxy. ProxyTest holds one as a member, so useProxy becomes a single call and the hand-written destructor goes away.

The simpler alternative is to unset no_proxy inside useProxy and leave the rest alone. That would repair the proxy tests but make the destructor's fault worse, since a third setting of the developer would be lost. It would also do nothing for the two server-login tests, which do not call useProxy. Saving and restoring in the NetTest fixture would reach further, but that fixture serves other test files as well, and this file can solve its own problem without touching it.

The list of variables follows libcurl's lookup. For a plain request it reads http_proxy in lower case only; for a secure one it reads https_proxy and then HTTPS_PROXY; after that it falls back to all_proxy and ALL_PROXY. The exceptions come from no_proxy and then NO_PROXY. Both spellings of the exceptions must go, because removing the lower-case one alone would let the other take effect. Setting no_proxy to an empty text is no safe substitute, since libcurl treats an empty variable as absent and goes on to NO_PROXY. I therefore unset the variables.

Restoring needs some care. The destructor first unsets all seven variables and then sets the saved ones, so a variable that was absent at the start is absent again at the end, even if use or the test body has set it in between. The values are copied into std::string before unsetenv is called, because the pointer from getenv need not stay valid. Copying the object is deleted, as two copies would both restore.

Lifetime matters too, because a worker's thread reads the environment through libcurl. In the two server-login tests I declare the object first, so it is destroyed after the workers declared below it and the environment is not restored while a worker of that test still exists. These tests keep NetTest as their fixture, and so keep their names for anyone who filters by them. In ProxyTest the member is destroyed when the fixture goes, which is also when the present destructor does its work, after the locals of the test body.

The behaviour can be tested without a special shell. Inside a ProxyTest body I can set variables that stand for inherited ones, open an inner ProxyEnvironment, and compare the variables after it has closed; the fixture's own object then restores the real environment. One test sets no_proxy and NO_PROXY to 127.0.0.1, starts a proxy and expects the "plain" answer together with tinyproxy in the Via header. That is the case that fails under the present lines. Afterwards both variables must read 127.0.0.1 again.

The other test puts a port that nothing listens on into http_proxy and sends a plain request to the server. With the variable set aside the answer is "plain"; had it stayed in force, the connection to the proxy would be refused and there would be no such answer. After the inner object closes, http_proxy must hold the same address again, and https_proxy, which the fixture has already cleared, must still be absent. Between them the two tests cover both directions of the problem and the restoring, and the checks of the existing tests stay as strict as they are. The comments at the top of the file and above the fixture need to say that inherited settings are set aside and given back.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through a real proxy and to a server that wants a login, and checks whom the
  * worker asks for credentials, how often, and what it delivers if they are missing or wrong. The
- * proxy is chosen through environment variables, set before the worker starts. Plain and secure
+ * proxy is chosen through environment variables, set before the worker starts; the proxy settings
+ * that the tests inherit are set aside for each test and given back after it. Plain and secure
  * requests are both tried, since a secure one needs a tunnel through the proxy before anything
  * reaches the server.
  */
@@ -11,23 +12,55 @@
 #include "net/InternetErrors.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Asker = CredentialsQuestion::Asker;
 
-// The environment belongs to the whole process, so the destructor removes the proxy again;
-// otherwise later tests would be sent to a proxy that has gone.
-class ProxyTest : public NetTest {
-protected:
-    void useProxy(const TinyProxy& proxy) {
+// Where libcurl looks for a proxy and for the hosts that go without one. It reads http_proxy in
+// lower case only.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Takes the inherited proxy settings out of the environment, and gives them back when it goes.
+// The environment belongs to the whole process: a proxy left behind would catch later tests after
+// it has gone, and an inherited setting would choose the route of this test's requests.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : kProxyVariables) {
+            if (const char* value = std::getenv(name))
+                inherited_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const char* name : kProxyVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : inherited_)
+            setenv(name, value.c_str(), 1);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    void use(const TinyProxy& proxy) {
         setenv("http_proxy", proxy.url().c_str(), 1);
         setenv("https_proxy", proxy.url().c_str(), 1);
     }
-    ~ProxyTest() override {
-        unsetenv("http_proxy");
-        unsetenv("https_proxy");
-    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> inherited_;
+};
+
+class ProxyTest : public NetTest {
+protected:
+    void useProxy(const TinyProxy& proxy) { environment_.use(proxy); }
+
+private:
+    ProxyEnvironment environment_;
 };
 
 } // namespace
@@ -49,6 +82,37 @@
     EXPECT_NE(proxy.log().find(formatted("CONNECT 127.0.0.1:%d", https_.port()).str()),
               std::string::npos);
     EXPECT_TRUE(prompt_.askers().empty());
+}
+
+// In the next two tests the variables set first stand for inherited ones; the fixture gives the
+// real ones back.
+TEST_F(ProxyTest, InheritedExceptionsDoNotBypassTheProxy) {
+    setenv("no_proxy", "127.0.0.1", 1);
+    setenv("NO_PROXY", "127.0.0.1", 1);
+    {
+        ProxyEnvironment environment;
+        TinyProxy proxy(dir_);
+        environment.use(proxy);
+        RequestWorker worker(context_);
+        run(worker, "http://127.0.0.1/echo", 0, "b=2");
+        EXPECT_STREQ(worker.answer(), "plain");
+        EXPECT_NE(http_.received().at(0).header("Via").find("tinyproxy"), std::string::npos);
+    }
+    EXPECT_STREQ(std::getenv("no_proxy"), "127.0.0.1");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "127.0.0.1");
+}
+
+TEST_F(ProxyTest, AnInheritedProxyIsSetAsideAndGivenBack) {
+    const std::string inherited = urlOf(refusedPort(), "");
+    setenv("http_proxy", inherited.c_str(), 1);
+    {
+        ProxyEnvironment direct;
+        RequestWorker worker(context_);
+        run(worker, urlOf(http_.port(), "/echo"), 0, "b=2");
+        EXPECT_STREQ(worker.answer(), "plain"); // nothing answers at the inherited proxy
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), inherited.c_str());
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr); // absent before, absent again
 }
 
 TEST_F(ProxyTest, ProxyCredentialsAreAskedOnceAndTheRequestSucceeds) {
@@ -97,6 +161,7 @@
 }
 
 TEST_F(NetTest, ServerCredentialsAreAskedAndSentOnceMore) {
+    ProxyEnvironment direct; // straight to the server, whatever proxy is inherited
     prompt_.answer = Credentials{"user", "secret"};
     RequestWorker worker(context_);
     run(worker, urlOf(http_.port(), "/auth"));
@@ -114,6 +179,7 @@
 }
 
 TEST_F(NetTest, WrongOrNoServerCredentialsLeaveThe401PageAsTheAnswer) {
+    ProxyEnvironment direct; // straight to the server, whatever proxy is inherited
     // Both rounds share one context. The wrong credentials come first, so the second round's
     // question also shows that rejected ones are not kept.
     for (bool give : {true, false}) {
